When NVRAloaddirs or NVRAloadbranchdirs refuses a direction or pseudo cost, the message gives only a position in the caller's arrays. It does not say which column is meant, whether the up or the down pseudo cost is wrong, what that value is, or how many other entries are bad. A direction that is not a printable character also garbles the text. Please make these messages identify the column by index and any given name (long ones shortened), show the offending value readably, and count the bad entries when there are several. Return codes and the existing wording should stay.

checkDirValues walks the entries of a directive call and returns at the first one it dislikes. For a bad direction it reports the position k and the character, and for a bad pseudo cost it reports only the position. NVRAloadbranchdirs has a loop of its own over integer directions, and it also returns at the first value outside -1 to 1. All of these messages speak in terms of the caller's arrays.

That is little help to whoever has to repair the data. These arrays are probably assembled by a program from some list of columns, so position 1 says nothing until the caller looks up colind[1]. The pseudo cost message is the weakest, because one condition covers both up and down. The reader learns neither which of the two arrays is at fault nor what it holds. Since the walk stops at once, a call with many bad entries has to be repaired and repeated one entry at a time.

There is also a plain defect in the direction message. It prints dir[k] with %c, so a zero byte in dir puts a terminating zero into the middle of the text. Anyone reading the result as a C string sees it end right after the opening quote, without the explanation of the allowed letters. A zero byte is an easy mistake here, for example from a char array that is only partly filled. A byte above 126 is no better, because it may not be valid UTF-8 on its own.

I want to keep the existing phrases and add to them. Programs and tests may search for the present wording, so the direction message keeps "the directions are U, D, N" and the pseudo cost message keeps "must be numbers >= 0". For a printable letter the quoted form also stays as it is. The new facts follow these phrases, and the code remains NVRA_RC_INVALID.

To count the bad entries, the loops have to run to the end instead of returning early. A small struct, Faults, remembers the first bad position and the number of bad ones, and both loops use it. An accepted call already visits every entry today, so its work is essentially unchanged. Only a refused call scans further than before, and that cost is linear in arrays the caller has already built.

The entry that gets described must remain the one described today. checkDirValues currently picks the lowest k with any fault, and within that entry it looks at the direction before the pseudo costs. The new code keeps that choice: Faults::first is the lowest bad k, and the direction of that entry is tested first when the message is chosen. If both pseudo costs of the entry are bad, the message names uppseudo. An entry with several faults counts once, because the count is of entries and not of values.

The NaN case needs care while I restate the conditions. The present test calls std::isnan because a comparison such as up[k] < 0 is false for NaN. If I state the valid case instead, v >= 0 is false for NaN as well as for negative numbers, so one comparison covers both. Positive infinity passes the present test and still passes v >= 0. I leave that alone, since the accepted values are not the subject here. The comment that explains isnan has to move to the new predicate and be reworded.

Naming the column is safe in checkDirValues, because setDirs runs checkIndexList over colind first. In NVRAloadbranchdirs the directions are examined before setDirs looks at the indices, so colind may still be null or hold an index out of range. I could move the index check ahead of the loop, but then a call with both a bad index and a bad direction would change its return code. Instead, the function that builds the additional text looks at colind itself and leaves the column out when it does not lead to an existing column. The order of the checks, and so the code returned, stays as it is.

For the name I read prob->model.colNames directly, whose get returns an empty view for an unnamed column. The index is always printed when it is valid, so an artificial default name would add nothing. Names can be long, though: the header sets NVRA_MAXNAMELENGTH to 1024 and NVRA_MAXMESSAGELENGTH to 512. I have not checked how probError treats overlong text, but a full-length name would probably crowd out the rest. A name of more than 64 bytes is therefore cut and followed by three dots. The cut uses utf8Sequence, so it never falls inside a multi-byte character.

Take a call of NVRAloaddirs with colind 5, 2, 9, 7, directions U, X, N, x and up pseudo costs 0, 0, -1, 0. Suppose column 2 is named ship. Today the message is "NVRAloaddirs: dir[1] is 'X': the directions are U, D, N". The new message continues with ' (column 2, "ship"); 3 of 4 entries are invalid'. The three are positions 1 and 3 for their letters and position 2 for its negative pseudo cost. So the caller learns at once that this is not a single slip.

For the other function, take columns 4 and 6 with directions 2 and -1, where column 4 has no name. The present text says that dir[0] is 2 and lists the allowed values. The new text is the same followed by " (column 4)", with no count because only one entry is bad. If colind[0] were beyond the last column, the parenthesis would be absent and the message would read exactly as it does today.

Building the texts with std::string means that an allocation can fail on the error path. Both places run inside sideEdit, which maps std::bad_alloc to NVRA_RC_NOMEM, so no exception crosses the C interface. Nothing has been stored at that point either: checkDirValues runs before setDirs touches the directives, and the loop in NVRAloadbranchdirs only fills a local vector. A refused call therefore still leaves the directives as they were.

I considered reporting every bad entry in the message, but a single error string is a poor place for a list that may have thousands of items. The first bad entry plus a count gives somewhere to start and a sense of scale. I also leave the prototypes of NVRAloaddirs, NVRAloadbranchdirs and loadDirs untouched. Only checkDirValues gains a parameter, and it is local to this file with setDirs as its caller.

A test should check the return code and the described position for a call with several bad entries, and then look for the column index, the given name and the count. It should cover a NaN and a negative value in each pseudo cost array, so that uppseudo and downpseudo are told apart. A zero byte as a direction should give "character code 0" and still show the allowed letters. For NVRAloadbranchdirs, a bad direction together with an index out of range should still return NVRA_RC_INVALID. Finally, NVRAgetdirs after a refused call should report the same directives as before it.

@@ -1,25 +1,87 @@
 // store_directives.cpp: data kept with rows and columns beside the model proper: branching
 // directives of columns, row flags (delayed rows, model cuts), secure rows, scale factors.
-// These change no solution: the calls keep the current one.
+// These change no solution: the calls keep the current one. A refused direction or pseudo cost is
+// reported with its column, and with the number of bad entries when there are several.
 #include "store/store.h"
 
 namespace nvra {
 namespace {
 
-// dir, up and down may each be null, and a null array is not checked. The isnan test is needed
-// because up[k] < 0 is false for NaN.
-int checkDirValues(NVRAprob prob, const char *fn, int n, const char *dir, const double *up,
-                   const double *down) {
-    for (int k = 0; k < n; ++k) {
-        if (dir && dir[k] != 'U' && dir[k] != 'D' && dir[k] != 'N')
-            return probError(prob, NVRA_RC_INVALID,
-                             "%s: dir[%d] is '%c': the directions are U, D, N", fn, k, dir[k]);
-        if ((up && (std::isnan(up[k]) || up[k] < 0)) ||
-            (down && (std::isnan(down[k]) || down[k] < 0)))
-            return probError(prob, NVRA_RC_INVALID,
-                             "%s: pseudo costs of entry %d must be numbers >= 0", fn, k);
-    }
-    return 0;
+// The bad entries of one call: the first is described in the error message, all are counted.
+struct Faults {
+    int first = -1, count = 0;
+    void add(int k) {
+        if (count++ == 0) first = k;
+    }
+};
+
+// Longer column names are cut in error messages, so that they leave room for the rest.
+constexpr size_t kShownNameBytes = 64;
+
+// A stored name for an error message. The cut never falls inside a UTF-8 sequence.
+std::string shownName(std::string_view name) {
+    if (name.size() <= kShownNameBytes) return std::string(name);
+    size_t end = 0;
+    while (const size_t len = utf8Sequence(name, end)) {
+        if (end + len > kShownNameBytes) break;
+        end += len;
+    }
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// A direction for an error message: quoted when printable, otherwise its code (a zero byte would
+// end the message).
+std::string letterText(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "character code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The end of an error message about the bad ones among n entries: the column of the first and,
+// when there are several, their number. colind may be unchecked: the column is left out when
+// colind is null or the index is out of range.
+std::string faultText(NVRAprob prob, const Faults &faults, int n, const int *colind) {
+    const Model &m = prob->model;
+    const int j = colind ? colind[faults.first] : -1;
+    std::string text;
+    if (j >= 0 && j < m.numCols()) {
+        text = " (column " + std::to_string(j);
+        const std::string_view name = m.colNames.get(j);
+        if (!name.empty()) text += ", \"" + shownName(name) + "\"";
+        text += ")";
+    }
+    if (faults.count > 1)
+        text += "; " + std::to_string(faults.count) + " of " + std::to_string(n) +
+                " entries are invalid";
+    return text;
+}
+
+bool validDir(char c) {
+    return c == 'U' || c == 'D' || c == 'N';
+}
+
+// False for NaN too: every comparison with NaN is false.
+bool validPseudo(double v) {
+    return v >= 0;
+}
+
+// dir, up and down may each be null, and a null array is not checked.
+int checkDirValues(NVRAprob prob, const char *fn, int n, const int *colind, const char *dir,
+                   const double *up, const double *down) {
+    Faults faults;
+    for (int k = 0; k < n; ++k)
+        if ((dir && !validDir(dir[k])) || (up && !validPseudo(up[k])) ||
+            (down && !validPseudo(down[k])))
+            faults.add(k);
+    if (faults.count == 0) return 0;
+    const int k = faults.first;
+    const std::string more = faultText(prob, faults, n, colind);
+    if (dir && !validDir(dir[k]))
+        return probError(prob, NVRA_RC_INVALID, "%s: dir[%d] is %s: the directions are U, D, N%s",
+                         fn, k, letterText(dir[k]).c_str(), more.c_str());
+    const bool upBad = up && !validPseudo(up[k]);
+    return probError(prob, NVRA_RC_INVALID,
+                     "%s: pseudo costs of entry %d must be numbers >= 0: %s[%d] is %g%s", fn, k,
+                     upBad ? "uppseudo" : "downpseudo", k, upBad ? up[k] : down[k], more.c_str());
 }
 
 int flagRows(NVRAprob prob, const char *fn, int n, const int *rows, int flag) {
@@ -37,7 +99,7 @@
 int setDirs(NVRAprob prob, const char *fn, int n, const int *colind, const int *priority,
             const char *dir, const double *up, const double *down) {
     if (int rc = checkIndexList(prob, fn, Kind::Column, n, colind)) return rc;
-    if (int rc = checkDirValues(prob, fn, n, dir, up, down)) return rc;
+    if (int rc = checkDirValues(prob, fn, n, colind, dir, up, down)) return rc;
     auto &dirs = prob->model.dirs;
     // The edits go to a copy that is swapped in at the end, so a failure partway leaves dirs
     // unchanged. Fields whose array is null keep their old value, or the default of a new
@@ -86,14 +148,18 @@
         if (int rc = checkCount(prob, fn, "columns", ncols)) return rc;
         // With dir null, every listed column gets 'N'.
         std::vector<char> letters(ncols, 'N');
+        Faults faults;
         for (int k = 0; dir && k < ncols; ++k) {
-            if (dir[k] < -1 || dir[k] > 1)
-                return probError(prob, NVRA_RC_INVALID,
-                                 "%s: dir[%d] is %d: 1 up first, -1 down first, 0 the engine's "
-                                 "choice",
-                                 fn, k, dir[k]);
+            if (dir[k] < -1 || dir[k] > 1) faults.add(k);
             letters[k] = dir[k] > 0 ? 'U' : dir[k] < 0 ? 'D' : 'N';
         }
+        // The indices are checked later, by setDirs; faultText copes with bad ones.
+        if (faults.count > 0)
+            return probError(prob, NVRA_RC_INVALID,
+                             "%s: dir[%d] is %d: 1 up first, -1 down first, 0 the engine's "
+                             "choice%s",
+                             fn, faults.first, dir[faults.first],
+                             faultText(prob, faults, ncols, colind).c_str());
         // Only the direction is passed, so priorities and pseudo costs already stored for these
         // columns are kept.
         return setDirs(prob, fn, ncols, colind, nullptr, letters.data(), nullptr, nullptr);
